Start-up Wake-on-LAN setup overwrites whatever wake settings a wired link already has. A link that an administrator or the driver set to wake on other events as well loses them at each start. Keep the wake modes a link already reports and add magic packet to them. Leave a link alone if it already wakes on magic packet, or if it reports that it cannot.

For each wired link, InitNetInterfaces builds a zeroed ethtool_wolinfo, sets wolopts to WAKE_MAGIC and sends ETHTOOL_SWOL. That command replaces the whole set of wake modes, because wolopts is the complete new mask and not an addition to the old one. The loop never asks what the link has now, so any other mode that was enabled is switched off. Since sopass is zero in the same structure, a secure-on password would be overwritten as well if the driver takes it from there.

The kernel already offers the matching query, ETHTOOL_GWOL, which fills supported, wolopts and sopass in the same structure. So I read first, set the WAKE_MAGIC bit in what came back, and send that same structure with ETHTOOL_SWOL. Reusing the structure matters: a link with WAKE_MAGICSECURE enabled gets back the password that the query returned, not zeros. A fixed wider mask instead of WAKE_MAGIC alone would not do, because it would enable modes nobody chose, and drivers probably reject bits they do not support. Both requests need the same ifreq preparation, so that part moves into a small helper, WolRequest, which leaves errno as ioctl set it for the caller's message.

Take a link that reports WAKE_UCAST, 0x2, as its current mode and supports WAKE_MAGIC, 0x20. Today the request carries 0x20, and waking on unicast is lost. With the new lines the request carries 0x22, so both modes are on. A link that reports 0x22 already has the magic bit, so it gets no set request, whereas today it would be reduced to 0x20. A link whose supported mask lacks 0x20 is now skipped with a debug line, where today it is sent a request that the driver should refuse.

The query itself can fail. I do not treat that as a reason to skip the link, because today such a link still gets the plain request and some driver may accept it. In that case the structure is reset to zero, and the link receives WAKE_MAGIC alone, exactly the request it gets now. A refused set request is still logged at debug level and the loop goes on to the next link, so the method returns Ok after the loop as before. One case can turn out worse: a driver that accepts magic packet only by itself could refuse the combined mask. The link then keeps its earlier modes and the refusal is logged, which I prefer to silently dropping a mode somebody enabled.

The ioctl goes straight to the kernel, so a test of the exact masks needs a device with Wake-on-LAN support; virtual links probably offer none. What a test can pin down there is that InitNetInterfaces still returns Ok when both the query and the set request are refused. On real hardware, the cases to check are a link with another mode enabled, a link with magic packet already on, and a link without magic packet support.

@@ -49,6 +49,17 @@
   std::unique_lock lock(m);
   cv.wait_for(lock, stop, d, [] { return false; });
   return !stop.stop_requested();
+}
+
+// Sends the Wake-on-LAN command in wol.cmd for one link; a query fills wol with the answer. On
+// false, errno tells why.
+bool WolRequest(int fd, const std::string& name, ethtool_wolinfo& wol) {
+  ifreq ifr{};
+  // The structure is zeroed and at most IFNAMSIZ - 1 bytes are copied, which leaves the name
+  // terminated: 15 characters in a 16-byte field.
+  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  ifr.ifr_data = reinterpret_cast<char*>(&wol);
+  return ::ioctl(fd, SIOCETHTOOL, &ifr) == 0;
 }
 
 // Blanks around a name are cut and empty pieces dropped: "a, b,," gives "a" and "b". The loop also
@@ -239,15 +250,23 @@
   if (fd < 0) return Err(fmt::format("ethtool socket: {}", std::strerror(errno)));
   for (const auto& l : links) {
     ethtool_wolinfo wol{};
+    wol.cmd = ETHTOOL_GWOL;
+    if (!WolRequest(fd, l.name, wol)) {
+      // Without the present settings there is nothing to keep; magic packet alone is still tried.
+      TVL_LOGD("Wake-on-LAN settings of {} not readable: {}", l.name, std::strerror(errno));
+      wol = {};
+    } else if ((wol.supported & WAKE_MAGIC) == 0) {
+      TVL_LOGD("Wake-on-LAN by magic packet not supported on {}", l.name);
+      continue;
+    } else if ((wol.wolopts & WAKE_MAGIC) != 0) {
+      continue;
+    }
+    // The set command replaces all wake modes, so the modes and the password just read go back
+    // with it.
     wol.cmd = ETHTOOL_SWOL;
-    wol.wolopts = WAKE_MAGIC;
-    ifreq ifr{};
-    // The structure is zeroed and at most IFNAMSIZ - 1 bytes are copied, which leaves the name
-    // terminated: 15 characters in a 16-byte field.
-    std::strncpy(ifr.ifr_name, l.name.c_str(), IFNAMSIZ - 1);
-    ifr.ifr_data = reinterpret_cast<char*>(&wol);
+    wol.wolopts |= WAKE_MAGIC;
     // A driver may not support this, so a refusal is logged and the next link is still tried.
-    if (::ioctl(fd, SIOCETHTOOL, &ifr) != 0) {
+    if (!WolRequest(fd, l.name, wol)) {
       TVL_LOGD("Wake-on-LAN on {} refused: {}", l.name, std::strerror(errno));
     }
   }
